The read list benchmark gives one time for an item through all eight read steps, so when that time grows, nothing in the output says which step is responsible. I want each read step measured on its own, on the item as the steps before it leave it, and selectable by a readable name with the usual filter. After the table, print each measured step's share of the whole read list, and the total once every step was measured. Warn on stderr if the steps run one by one do not produce the read list's item. The four existing benchmarks stay as they are.

The header comment describes what the program measures today: one stored item through the whole read list, a list of 50 such items, a deep copy alone, and a deep copy with its JSON text as the floor. The first two are then set against that floor. This answers whether the read list is expensive as a whole, but not where the time goes.

That gap matters because the read list is not one piece of work. In setup() eight pre-processors are added under the same id: the template, the defaults, the option form, and the five engine-group steps. A slowdown in any of them arrives in BM_ItemThroughReadList as the same single number. Finding the step at fault then takes a profiler or repeated runs with registrations commented out. The latter is misleading, because the comment above the registrations already warns that changing a step changes the resulting item and with it the floor.

So I want one benchmark per step. The main question is what each step receives. Feeding the stored item to every step would be simple but wrong, since the later steps work on what the earlier ones have built. According to their headers, the engine-group steps fill pages such as "dlp" and "ds", and the option form that holds those pages comes from the third step. Given the bare stored item, they would probably find no page and return early, so their times would look far too good.

The right input is therefore the item as the preceding steps leave it. registerReadSteps() starts from the stored item, walks the steps in order, keeps the current item as the input of the step, and then replaces the item by what the step returns. The first step gets the stored item, the second gets the output of the first, and so on. This preparation happens once, outside the timed loops, so BM_ReadStep times a single process() call per iteration.

The next choice is which objects to run. I could build a second set of eight pre-processors for the measurement, but then two lists would have to agree in order and constructor arguments, and the measured objects would not be the ones the engine uses. SchemaConfig takes ownership of what is registered, and process() is public on PreProcessor. So a small lambda in setup() can register a step and keep its plain pointer beside its name. The eight calls keep their order and arguments, so the engine ends up with the same read list as before.

Those pointers need a clear lifetime. They live in Setup, in a vector declared after the engine, and they own nothing. The engine deletes the pre-processors when it goes, and the vector is destroyed before it. The benchmarks receive a pointer to an element of that vector, which is safe because the vector stops growing once setup() has finished, and registration happens after that.

For registration I considered a numeric range argument on one static benchmark. It would need the number of steps fixed at compile time, and it would print rows that end in 0 to 7, which the reader would have to map back to a step. It would also give every row the same function name, and that name is the key under which the reporter stores times. Registering each step at run time with benchmark::RegisterBenchmark gives names such as BM_ReadStep/dlp, which serve as table row, filter text and map key alike.

The shares belong next to the reporter's other summary, but they have a different reference. The floor is a good yardstick for the whole list, while for a step the useful question is how much of the list it accounts for. So printReadSteps() divides by the time of BM_ItemThroughReadList and does not need the floor to be measured. Suppose the whole list takes 120 us and the dlp step 30 us. Today the output has only the 120 us and its ratio to the floor. With the change there is also a line for BM_ReadStep/dlp with 30.00 us and 25.0 % of the read list.

Filters need some care. With a filter of BM_ReadStep/ds alone, only that step is timed, and the whole list has no entry in the map, so no share can be computed and printReadSteps() returns without printing. The table row for the step is still there. With the filter BM_ItemThroughReadList|BM_ReadStep/ds, both times are known and the share of ds is printed. The total is left out in that case, because a sum over one step out of eight would look like a finding when it is only the effect of the filter.

When all the steps are measured, the total is worth printing. If the steps add up to something near 100 %, the breakdown explains the whole. If they stay well below, time is spent in preProcessItem itself, which probably takes the lock on the pre-processor table and looks up the list for the type. A total somewhat above 100 % is also possible, since these are separate runs with their own noise and their own cache state. I would read the figure as a plausibility check and not as an exact account.

Qt's implicit sharing is another point to consider. The kept input shares data with the items that come after it, so a step that changes the item has to detach the parts it touches. I expect the same inside the engine, because process() takes its item by const reference and the caller still holds it during the call. A deep copy per iteration would avoid the sharing, but it would add the copy to every step's time, so I leave it out.

The walk through the steps also offers a cheap consistency check. After the last step, the item should equal the one that the read list gave in setup(). If it does not, the inputs may not be the ones the steps see in the engine, and the shares deserve distrust. I print a message on stderr for that and let the run continue, because the existing benchmarks remain valid either way. I have not confirmed that preProcessItem does nothing beyond running the steps, which is one more reason not to end the program there.

A few existing statements have to follow. The comment in ReportRuns says that all four benchmarks are registered in microseconds and that printRatios() relies on it. That count is no longer right, and the new summary relies on the same unit, so the comment has to cover both, and the step benchmarks set the same unit. The header comment also gains the new benchmark and its summary. A full run takes longer, since eight more benchmarks are timed after the existing ones.

This is a benchmark program, so I would pin the behaviour down by running it. A full run should give eight BM_ReadStep rows in the order of registration, eight share lines and one total, with no message about a differing item. A run filtered to one step should give just its table row, and a run filtered to that step plus BM_ItemThroughReadList should add one share line without a total. The lines about the floor should keep their form in a full run.

@@ -5,7 +5,9 @@
 //   BM_ListOf50             listItems of 50 such items on the engine's own thread (per item)
 //   BM_CopyOnly             the deep copy of the resulting item alone (for reference)
 //   BM_CopyAndSerialise     the floor: a deep copy of the resulting item and its compact JSON text
-// The ratios of the first two to the floor are printed at the end of the run.
+//   BM_ReadStep/<step>      one read step alone, on the item as the steps before it leave it
+// The ratios of the first two to the floor are printed at the end of the run, followed by the share that
+// each read step has in BM_ItemThroughReadList.
 
 #include "common/rest/rulefeature.h"
 #include "common/schemaconfig/schemaconfig.h"
@@ -171,6 +173,19 @@
     QVariantMap stored;
     // The same item after the read list, the input of the two copy benchmarks.
     QVariantMap result;
+
+    // One step of the read list, for measuring it alone.
+    struct ReadStep
+    {
+        // The full name of its benchmark, such as BM_ReadStep/dlp.
+        std::string name;
+        // Owned by engine.
+        SchemaConfig::PreProcessor *preProcessor;
+        // The item as the steps before this one leave it, filled by registerReadSteps().
+        QVariantMap input;
+    };
+    // In the order in which the read list runs them.
+    std::vector<ReadStep> readSteps;
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -195,17 +210,23 @@
 
     const QVariantMap stored = document();
     s.engine = std::make_unique<SchemaConfig>(schema(), stored, nullptr);
+    // The engine takes over the step. The pointer kept beside the name lets BM_ReadStep run the
+    // very object that the read list runs.
+    const auto addReadStep = [&s](const char *name, SchemaConfig::PreProcessor *step) {
+        s.engine->addPreProcessor(Workflow, step);
+        s.readSteps.push_back({ std::string("BM_ReadStep/") + name, step, QVariantMap() });
+    };
     // The eight read steps share one id and are added as template, defaults, option form and
     // engine groups. Changing a step changes the resulting item as well, and with it the size of
     // the floor that the ratios refer to.
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaDefaultWorkflowPreProcessor);
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowDefaultOptionsPreProcessor);
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowPreProcessor(&s.rules));
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowDLPPreProcessor(&s.status));
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowArchivePreProcessor(&s.status));
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowVulnerabilityPreProcessor(&s.status));
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowDSPreProcessor(&s.status));
-    s.engine->addPreProcessor(Workflow, new vek::core::SchemaWorkflowDistributedArchivePreProcessor(2));
+    addReadStep("template", new vek::core::SchemaDefaultWorkflowPreProcessor);
+    addReadStep("defaults", new vek::core::SchemaWorkflowDefaultOptionsPreProcessor);
+    addReadStep("option_form", new vek::core::SchemaWorkflowPreProcessor(&s.rules));
+    addReadStep("dlp", new vek::core::SchemaWorkflowDLPPreProcessor(&s.status));
+    addReadStep("archive", new vek::core::SchemaWorkflowArchivePreProcessor(&s.status));
+    addReadStep("vulnerability", new vek::core::SchemaWorkflowVulnerabilityPreProcessor(&s.status));
+    addReadStep("ds", new vek::core::SchemaWorkflowDSPreProcessor(&s.status));
+    addReadStep("distributed_archive", new vek::core::SchemaWorkflowDistributedArchivePreProcessor(2));
     // Registered through a call of its own, apart from the read steps above.
     s.engine->addStorePreProcessor(Workflow, new vek::core::SchemaWorkflowStorePreProcessor);
     // Without this exit the benchmarks would go on to measure a policy that was not loaded.
@@ -243,6 +264,30 @@
 }
 BENCHMARK(BM_ItemThroughReadList)->Unit(benchmark::kMicrosecond);
 
+// One step alone. Its input stays alive across the iterations, so the step has to detach whatever
+// it changes in every one of them.
+void BM_ReadStep(benchmark::State &state, const Setup::ReadStep *step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step->preProcessor->process(step->input));
+}
+
+// Runs the stored item through the steps one by one, keeps what each of them receives and registers
+// its benchmark. Call it once, after setup(): the benchmarks point into the list of steps.
+void registerReadSteps()
+{
+    QVariantMap item = g_setup->stored;
+    for (Setup::ReadStep &step : g_setup->readSteps) {
+        step.input = item;
+        item = step.preProcessor->process(item);
+        benchmark::RegisterBenchmark(step.name.c_str(), BM_ReadStep, &step)->Unit(benchmark::kMicrosecond);
+    }
+    // A difference means that the steps may see other input here than in the engine, which makes
+    // their shares doubtful. The other benchmarks do not depend on it, so the run goes on.
+    if (item != g_setup->result)
+        std::fprintf(stderr, "the read steps run one by one do not give the item of the read list\n");
+}
+
 // One iteration handles all 50 items. The items counter corrects only the throughput column; the
 // time in the table is still that of the whole list, and RatioReporter divides it.
 void BM_ListOf50(benchmark::State &state)
@@ -290,8 +335,8 @@
             // iterations, which have no time per iteration.
             if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0))
                 continue;
-            // The time comes in the unit of the benchmark. All four are registered in
-            // microseconds, which the "us" printed by printRatios() relies on.
+            // The time comes in the unit of the benchmark. Every one is registered in microseconds,
+            // which the "us" printed by printRatios() and printReadSteps() relies on.
             const double perIteration = run.GetAdjustedRealTime();
             // A list that takes 5000 us counts as 5000 / 50 = 100 us per item; the other
             // benchmarks handle one item per iteration.
@@ -317,6 +362,33 @@
         }
     }
 
+    // Sets each read step against the item through the whole read list: 30 us of 120 us prints as
+    // 25.0 %. A step left out by a filter is passed over, and without the time of the whole list
+    // nothing is printed.
+    void printReadSteps(const std::vector<Setup::ReadStep> &steps) const
+    {
+        const auto whole = m_perItem.find("BM_ItemThroughReadList");
+        if (whole == m_perItem.end())
+            return;
+        double total = 0;
+        bool complete = true;
+        for (const Setup::ReadStep &step : steps) {
+            const auto it = m_perItem.find(step.name);
+            if (it == m_perItem.end()) {
+                complete = false;
+                continue;
+            }
+            total += it->second;
+            std::printf("%-32s %9.2f us = %5.1f %% of the read list (%.1f us)\n", step.name.c_str(), it->second,
+                100 * it->second / whole->second, whole->second);
+        }
+        // The sum of a part of the steps would say nothing about the list.
+        if (complete) {
+            std::printf("%-32s %9.2f us = %5.1f %% of the read list (%.1f us)\n", "all read steps", total,
+                100 * total / whole->second, whole->second);
+        }
+    }
+
 private:
     std::map<std::string, double> m_perItem;
 };
@@ -332,9 +404,11 @@
     // and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerReadSteps();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printReadSteps(g_setup->readSteps);
     benchmark::Shutdown();
     // Destroys the Qt objects while the application object still exists, instead of after main
     // with the other globals.
